When several files chosen in one file dialog lie in different folders, `CFileDialog` stores the folder of the first file and strips the others to bare names. A caller that joins folder and name then reaches a file that was not chosen, or none. Joining the stored folder with a stored name should give back the chosen path, and the process should be left in that stored folder. After a multiple choice, `GetFileName` should also return the first chosen name, not the last component of the folder. Results for single files, and the stored layout for files sharing one folder, must stay as they are.

`StoreResult` writes a multiple choice as one folder, then one name per file, each ended by a null, with a closing null. That layout has room for a single folder, and the present code takes it from `paths[0]` alone. In the loop it cuts every path at its last separator and keeps only what follows. Whatever folder the second or third path had is dropped without a check, so the buffer can describe files that nobody chose.

Take `/home/u/pics/a.png` and `/home/u/scans/b.png`. Today the buffer holds `/home/u/pics`, `a.png` and `b.png`, with `nFileOffset` at 13. A caller that joins folder and name looks for `/home/u/pics/b.png`. If that file exists, the wrong picture opens silently; if it does not, the caller fails on a path the user never gave. `DoModal` returns IDOK in both cases, so the caller has no way to notice.

This can probably happen with the real dialog as well as through the modal hook, because Qt's dialog lets the user type several quoted names, and those can carry folders of their own. The hook answers with full paths and is free to mix folders. Both routes fill `chosen` and then go through `StoreResult`, so that is the right place for the cure, rather than the Qt branch.

One alternative is to refuse such a choice with a message and return IDCANCEL. That would be safe, but it throws away a valid selection that the layout can in fact express. Another is to write full paths where the names go, but a caller that puts the folder in front of each name would then build nonsense. I prefer to keep the rule such callers depend on: folder, separator and name together give the path.

So the stored folder becomes the deepest one that holds all the paths, and each name is the rest of its path below that folder. For the example, the folder is `/home/u`, the names are `pics/a.png` and `scans/b.png`, and `nFileOffset` is 8. Joining them yields exactly the two chosen files. When all the files share a folder, the deepest common folder is that folder and the names are bare, so `/d/a` and `/d/b` still give `/d`, `a`, `b` and offset 3.

I compare paths as text and do not resolve them. The search starts at the first path's folder and steps up one component at a time until the folder holds each path in turn. The test has to include the separator, since otherwise `/a` would seem to hold `/ab/y`. Working on text also copes with a path such as `/d/../b` beside `/d/a`: the folder is `/d`, the first name is `../b`, and the join still reads `/d/../b`. No symbolic link is followed, so none can change the meaning.

The ends of the walk need care. For full paths it stops at `/`, which holds every one of them: `/x/a` and `/y/b` give `/`, `x/a` and `y/b`. For bare names it stops at `.`, as the present code does for a first path without a separator. A doubled separator must not leave a name that begins with a slash, because that name would look like a full path, so I skip any separators that follow the folder. A list that mixes bare names with full paths has no common folder in text; the hook's contract asks for full paths, so I do not design for that mix.

`DoModal` works out the first file's folder a second time and changes the process into it. If the buffer named `/home/u` while the process sat in `/home/u/pics`, a caller that opens the stored names relative to the current folder would fail. Both places should therefore use the same computation. With one file it yields that file's own folder, including `/` for a file in the root and `.` for a bare name, so a Save behaves as before. This matters because the program's save code passes `GetFileName` as a relative copy target after the dialog closes.

`GetFileName` has a related fault. It reads only the first string of the buffer, which for several files is the folder, so it returns `pics` for the example and `d` for the simple case of `/d/a` and `/d/b`. It is meant to give the chosen name without its folder. `nFileOffset` already tells the two layouts apart: for one file it lies within the first string, and for several it lies beyond that string's null. When it lies beyond, I read the name from there and then take the part after the last separator, which gives `a.png` and `a`.

That read has to stay inside the buffer. When a result is too long, `StoreResult` still sets `nFileOffset` from the full result and then leaves a truncated copy whose last byte is a null. If the folder alone fills the buffer, the offset is at or past `nMaxFile`, so I also require it to be below `nMaxFile` and otherwise fall back to the first string. If the offset is below that limit, the null at the end of the buffer bounds the read. Before any result exists the offset is 0, and an initial name is read as it is now.

Names that contain a separator are new to callers, though only for choices that are stored wrongly today. A caller that joins folder and name needs no change. The code that opens several files probably does just that, but it still has to be checked for any assumption that the names are bare. The longer names also count against `nMaxFile`, and the existing size check covers the whole result, so an oversized one is still refused with `FNERR_BUFFERTOOSMALL`.

Tests through the hook should pin the stored bytes and the offset for the two-folder example, for `/x/a` with `/y/b`, and for `/a/x` with `/ab/y`, which must give `/`. They should use real temporary folders to check that the current folder equals the stored one and that `GetFileName` returns the first file's bare name. A case with both files in one folder should confirm that its buffer keeps today's layout, and a single file should give the same path, offset and name as now.

@@ -6,7 +6,7 @@
  * result codes. CDialog builds its widget from a dialog resource and keeps its controls by ID in
  * m_controls for the item accessors and DDX helpers, clearing them when DoModal returns. File
  * choices are written into the OPENFILENAME-style buffer in single-path or folder-plus-names
- * layout.
+ * layout, where the folder is the deepest one that holds all the chosen files.
  */
 #include "afx/Dialog.h"
 
@@ -429,6 +429,39 @@
   return AfxToQString(filter.label) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// The folder of a path, by its text: "/home/u" for "/home/u/a.txt", "/" for "/a.txt" and "." for
+// a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t nSlash = path.rfind(PATH_SEPARATOR);
+  if (nSlash == std::string::npos) return ".";
+  return nSlash == 0 ? "/" : path.substr(0, nSlash);
+}
+
+// Whether path lies below folder, at any depth. The separator is part of the comparison, so
+// "/ab/y" is not in "/a".
+bool IsInFolder(const std::string& path, const std::string& folder) {
+  const std::string prefix = folder == "/" ? folder : folder + PATH_SEPARATOR;
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The deepest folder that holds all the paths (at least one): the folder of the first, or as many
+// steps up from it as the others need. Full paths meet in "/" at the latest.
+std::string CommonFolder(const std::vector<CString>& paths) {
+  std::string folder = FolderOf(paths[0].str());
+  for (const CString& path : paths) {
+    while (folder != "/" && folder != "." && !IsInFolder(path.str(), folder)) folder = FolderOf(folder);
+  }
+  return folder;
+}
+
+// What follows folder in path, without leading separators: "pics/a.png" for "/home/u/pics/a.png"
+// in "/home/u". A path that does not begin with the folder is returned whole.
+std::string NameInFolder(const std::string& path, const std::string& folder) {
+  if (!IsInFolder(path, folder)) return path;
+  const std::size_t nName = path.find_first_not_of(PATH_SEPARATOR, folder.size());
+  return nName == std::string::npos ? std::string() : path.substr(nName);
+}
+
 // The paths of the names chosen in Qt's dialog. A name that Qt may have changed (see
 // AfxPathOfQtFileName), or an opened one that does not exist by the bytes it came back as, is
 // refused with a message: opening or writing it would reach another file than the one listed.
@@ -480,8 +513,9 @@
 }
 
 // One path is written as itself, with a second null under OFN_ALLOWMULTISELECT; several are
-// written as the folder, then each bare name, all null-separated with an extra null at the end.
-// nFileOffset points at the first name.
+// written as the folder that holds them all, then each name below it, all null-separated with an
+// extra null at the end. A name is bare unless the files lie in different folders; folder,
+// separator and name always make up the chosen path. nFileOffset points at the first name.
 BOOL CFileDialog::StoreResult(const std::vector<CString>& paths) {
   if (m_ofn.lpstrFile == nullptr || paths.empty()) return FALSE;
   std::string result;
@@ -494,17 +528,13 @@
     // For "/home/u/a.txt" the offset is 8, the start of "a.txt".
     m_ofn.nFileOffset = static_cast<WORD>(nSlash == std::string::npos ? 0 : nSlash + 1);
   } else {
-    const std::string& first = paths[0].str();
-    const size_t nSlash = first.rfind(PATH_SEPARATOR);
-    // The folder is taken from the first path alone: "/a.txt" gives "/", and a bare name gives
-    // ".".
-    const std::string folder = nSlash == std::string::npos ? std::string(".") : (nSlash == 0 ? std::string("/") : first.substr(0, nSlash));
+    const std::string folder = CommonFolder(paths);
     result = folder;
     result.push_back('\0');
     for (const CString& path : paths) {
-      const size_t n = path.str().rfind(PATH_SEPARATOR);
-      // Example: "/d/a" and "/d/b" give "/d\0a\0b\0\0" with nFileOffset 3.
-      result += n == std::string::npos ? path.str() : path.str().substr(n + 1);
+      // Example: "/d/a" and "/d/b" give "/d\0a\0b\0\0" with nFileOffset 3; "/x/a" and "/y/b" give
+      // "/\0x/a\0y/b\0\0" with nFileOffset 2.
+      result += NameInFolder(path.str(), folder);
       result.push_back('\0');
     }
     result.push_back('\0');
@@ -578,9 +608,8 @@
   if (chosen.empty() || !StoreResult(chosen)) return IDCANCEL;
   // Like the system dialog, leave the process in the chosen folder. A Save caller may go on with
   // the bare file name, which must not land in another folder.
-  const std::string& first = chosen[0].str();
-  const std::size_t nSlash = first.rfind(PATH_SEPARATOR);
-  const std::string folder = nSlash == std::string::npos ? "." : (nSlash == 0 ? "/" : first.substr(0, nSlash));
+  // For several files it is the folder StoreResult wrote, so the stored names hold from there too.
+  const std::string folder = CommonFolder(chosen);
   // A folder that cannot be entered cancels only a Save; an open choice still returns IDOK with
   // its full path stored.
   if (chdir(folder.c_str()) != 0 && !m_bOpenFileDialog) {
@@ -630,9 +659,13 @@
 
 CString CFileDialog::GetFileName() const {
   if (m_ofn.lpstrFile == nullptr) return CString();
-  const CString first(m_ofn.lpstrFile);
-  const int nSlash = first.ReverseFind(PATH_SEPARATOR);
-  // The text after the last separator of that first string; with several choices this is the
-  // folder's last component.
-  return nSlash < 0 ? first : first.Mid(nSlash + 1);
-}
+  CString name(m_ofn.lpstrFile);
+  // With several choices the first string is the folder, and nFileOffset points past its null at
+  // the first name. A result cut short to fit may have lost that name: the offset then lies
+  // outside the buffer, and the first string is all there is.
+  if (m_ofn.nFileOffset > name.GetLength() && m_ofn.nFileOffset < m_ofn.nMaxFile) {
+    name = m_ofn.lpstrFile + m_ofn.nFileOffset;
+  }
+  const int nSlash = name.ReverseFind(PATH_SEPARATOR);
+  return nSlash < 0 ? name : name.Mid(nSlash + 1);
+}
